The elevation reader takes the header record apart at blanks only, although the format gives each header field a fixed width. A valid model is therefore refused when its header leaves the projection parameters blank, or when the accuracy code and the sample spacings stand apart instead of running together. Such files should load, with the corners and the number of profiles taken from their proper places. A header without corners or without a profile count must still be refused when its fields are taken by position, and files that load today must give the same grid.

ReadRecordA takes the first line of the file and puts it into an istringstream. After the name field it reads the header as a sequence of words and integers. This works only while each field is separated from the next exactly as the reader expects. The record itself is a fixed-column layout, so blanks between fields are an accident of the values and not part of the format. A field left empty shifts everything behind it, and a field written with a leading blank can split what the reader takes for one word.

The end of the record shows this best. After the corners and three more reals, the present code calls ReadWord once for accuracy and then ReadInt for profileRows and a.profiles. Between the accuracy code and the row count, however, the format has three sample spacings of twelve columns each. The single ReadWord gets past them only when the accuracy code and all three spacings touch and form one long word. That is common, because a value such as 0.300000E+02 fills its twelve columns completely.

Take a header that ends with the accuracy code 0, then 30.00000, 30.00000 and 1.00000, each right-aligned in twelve columns, then 1 and 1201. Today accuracy becomes "0". ReadInt is probably a plain stream extraction, so profileRows becomes 30 and stops at the point. The next ReadInt meets ".00000", which is no integer, and ReadRecordA returns false. Read by position, the same record skips the accuracy code and the spacings as one stretch of 42 columns, finds 1 in the row field and 1201 in the profile field, and is accepted.

The second case is a record whose fifteen projection parameters are blank, which is 360 empty columns. A word reader that wants fifteen reals there takes the following fields instead: three integers, eight corners, three reals and the fused accuracy word make exactly fifteen. The reads after them find only the row and profile counts and run out of input, so the header is refused. By position, the fifteen blank fields give 0.0 and the corners are read from their own columns.

I considered patching only the spacings, by skipping words with a decimal point after the accuracy code. That would cure the first example and leave the second one broken, and each further blank field would need its own guess. The fixed widths settle both cases with one rule. They also follow from the order of fields the word reading already uses, so I need no new knowledge about the file beyond six columns for an integer, 24 for a real and 36 for the three spacings together.

Replacing the word reading outright would be tidier, but it is a risk I do not want. A header written with single blanks and no column alignment loads today, and a strict column reader would refuse it. So ReadRecordA still fetches the line in the same way and tries ReadRecordAWords first, which is the present parsing under a new name. Only when that fails does ReadRecordAColumns look at the same line. A header that is accepted now therefore gives the same corners and profile count as before.

This order has a limit I accept. If the word reading succeeds with a wrong count, because the spacings happen to be written as bare integers, the columns are never consulted. Preferring the columns would change what such a file yields today, and that deserves its own decision. Here I only turn refusals into successful header reads. The profile records that follow are read by the same code either way, so a header accepted by position still needs valid profiles behind it before LoadFile can succeed.

Because the second attempt runs on headers that already failed once, it has to be strict, or it would wave through damaged files. RecordFields cuts out a field, trims blanks at both ends and then requires the number to fill what remains. A field such as "12x" or "3 4" fails the whole record. The accuracy code and the spacings are the exception: they are stepped over without inspection, just as the present code accepts any word there, because nothing in them places a profile.

Blank fields need a rule too. For the integer codes, the projection parameters and the three reals after the corners, blank means zero, since none of those values is used. The corners are different, because the rows are aligned by them, so a blank corner refuses the record. A blank profile count reads as zero, and the column reading demands a count above zero. The word reading keeps its present condition, which allows a count of zero, so a model that states zero explicitly is treated as it is now.

The length check comes first. The fields up to the profile count add up to 864 columns: 144 for the name, ten integers of six, 26 reals of 24 and 36 for the spacings. A line shorter than that returns false before any field is cut, so Next never reaches past the end of the string. The line may hold up to 1023 characters, and whatever stands after column 864 is ignored. I let kRecordAColumns be computed from the widths, so the sum is not a bare number somebody has to trust.

The profile count needs no separate upper check in the column reading. Six columns hold at most 999999, and kMaxGridCells is 1 << 26, which is 67108864. The word reading has no such natural limit and keeps its comparison. ReadRecordAColumns also writes every corner and the count before it returns true, so values that a failed word reading left in RecordA cannot leak into the result.

Both readings need the same notation for reals, including the 'D' exponent. That conversion sits inside ReadDEMDouble today, tied to a stream. I move it into ParseReal, which works on a string and returns how many characters belong to the number. ReadDEMDouble then reports success when that length is above zero, which matches the present test for n == 0, and it still gives 0.0 for a word that begins with no number. RecordFields compares the length with the field's size instead, and this is where the stricter check comes from.

The callers need no change. The node's loader calls LoadFile and then GetData, and the existing tests call GetDEMDouble on single words, so those signatures and their results have to hold. The replacement of 'D' by 'E' does not alter the length of the string, so the length ParseReal returns is valid for the original field as well. The integer fields go through a small stream with the classic locale, so a decimal comma or digit grouping set by the host cannot affect them.

A test should build an aligned header of 864 columns with a few short profiles behind it and load it in four forms: spacings fused with the accuracy code, spacings set apart, projection parameters blank, and both variations together. All four should give the same NumberProfiles, MaxProfile and data. Further cases should blank the profile count, blank one corner in a header whose spacings stand apart, and put a letter into a projection field of such a header in a way that leaves the word reading failing. Each of these should make LoadFile return false and leave GetData null. A header separated by single blanks should load as before.

@@ -18,6 +18,14 @@
 // The file's header line is read up to this many characters.
 constexpr std::streamsize kRecordALimit = 1023;
 constexpr std::streamsize kFileNameField = 144;
+// Widths of the header's other fields, in columns; the three sample spacings
+// count as one field.
+constexpr std::size_t kIntField = 6;
+constexpr std::size_t kRealField = 24;
+constexpr std::size_t kSpacingsField = 36;
+// The header up to and including the number of profiles.
+constexpr std::size_t kRecordAColumns =
+    static_cast<std::size_t>(kFileNameField) + 10 * kIntField + 26 * kRealField + kSpacingsField;
 // Longer words are no number of this format; the rest of such a word is
 // skipped, not kept, so a file without blanks cannot fill the memory.
 constexpr std::size_t kMaxWord = 512;
@@ -72,54 +80,10 @@
   return plain;
 }
 
-bool ReadInt(std::istream &in, int32_t &value) {
-  int v = 0;
-  if (!(in >> v)) return false;
-  value = v;
-  return true;
-}
-
-// A word that is no number reads as 0.0 and the file goes on; a real that is
-// missing altogether shows in the integers that must follow it.
-void ReadReals(std::istream &in, double *values, int count) {
-  for (int k = 0; k < count; ++k) FLoadDEM::ReadDEMDouble(in, values[k]);
-}
-
-bool SkipInts(std::istream &in, int count) {
-  int32_t ignored;
-  for (int k = 0; k < count; ++k)
-    if (!ReadInt(in, ignored)) return false;
-  return true;
-}
-
-struct Profile {
-  std::vector<int32_t> samples;
-  double x = 0.0, y = 0.0;
-};
-
-// Where a profile begins along its row, in sample spacings from the first
-// corner; 0 when the corners give no usable edge length.
-int32_t StartOffset(double y, double cornerY, double edgeLength, int32_t maxProfile) {
-  double offset = (std::fabs(y - cornerY) / edgeLength) * maxProfile + 0.5;
-  if (!std::isfinite(offset) || offset >= 2147483648.0 || offset <= -2147483649.0) return 0;
-  return static_cast<int32_t>(offset);
-}
-
-}  // namespace
-
-FLoadDEM::~FLoadDEM() { delete[] elevations; }
-
-void FLoadDEM::Clear() {
-  delete[] elevations;
-  elevations = nullptr;
-  numberProfiles = 0;
-  maxProfile = 0;
-}
-
-bool FLoadDEM::ReadDEMDouble(std::istream &in, double &value) {
+// The number a word begins with. Returns how many characters belong to it;
+// 0, with the value 0.0, when the word begins with no number.
+std::size_t ParseReal(std::string word, double &value) {
   value = 0.0;
-  std::string word;
-  if (!ReadWord(in, word)) return false;
   // A 'D' exponent: only the first such letter after the first character,
   // and only until an 'E' is met.
   for (std::size_t i = 1; i < word.size(); ++i) {
@@ -129,11 +93,111 @@
       break;
     }
   }
-  std::size_t n = NumberPrefix(word);
-  if (n == 0) return false;
+  const std::size_t n = NumberPrefix(word);
+  if (n == 0) return 0;
   word.resize(n);
   value = strtod_l(word.c_str(), nullptr, PlainLocale());
-  return true;
+  return n;
+}
+
+bool ReadInt(std::istream &in, int32_t &value) {
+  int v = 0;
+  if (!(in >> v)) return false;
+  value = v;
+  return true;
+}
+
+// A word that is no number reads as 0.0 and the file goes on; a real that is
+// missing altogether shows in the integers that must follow it.
+void ReadReals(std::istream &in, double *values, int count) {
+  for (int k = 0; k < count; ++k) FLoadDEM::ReadDEMDouble(in, values[k]);
+}
+
+bool SkipInts(std::istream &in, int count) {
+  int32_t ignored;
+  for (int k = 0; k < count; ++k)
+    if (!ReadInt(in, ignored)) return false;
+  return true;
+}
+
+// Cuts a record into its fields by their widths, one after the other. The
+// record must be long enough for every field asked of it.
+class RecordFields {
+ public:
+  RecordFields(const std::string &record, std::size_t start) : record_(record), pos_(start) {}
+
+  void Skip(std::size_t width) { pos_ += width; }
+
+  // A blank field is 0; false when anything but one integer stands there.
+  bool Int(int32_t &value) {
+    value = 0;
+    const std::string field = Next(kIntField);
+    if (field.empty()) return true;
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return ReadInt(in, value) && in.peek() == std::char_traits<char>::eof();
+  }
+
+  bool SkipInts(int count) {
+    int32_t ignored;
+    for (int k = 0; k < count; ++k)
+      if (!Int(ignored)) return false;
+    return true;
+  }
+
+  // False when a field holds anything but one real, or is blank where it must not be.
+  bool Reals(double *values, int count, bool mayBeBlank) {
+    for (int k = 0; k < count; ++k) {
+      const std::string field = Next(kRealField);
+      if (field.empty() && !mayBeBlank) return false;
+      if (ParseReal(field, values[k]) != field.size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The next field without the blanks around it.
+  std::string Next(std::size_t width) {
+    std::size_t begin = pos_, end = pos_ + width;
+    pos_ = end;
+    while (begin < end && IsBlank(record_[begin])) ++begin;
+    while (end > begin && IsBlank(record_[end - 1])) --end;
+    return record_.substr(begin, end - begin);
+  }
+
+  const std::string &record_;
+  std::size_t pos_;
+};
+
+struct Profile {
+  std::vector<int32_t> samples;
+  double x = 0.0, y = 0.0;
+};
+
+// Where a profile begins along its row, in sample spacings from the first
+// corner; 0 when the corners give no usable edge length.
+int32_t StartOffset(double y, double cornerY, double edgeLength, int32_t maxProfile) {
+  double offset = (std::fabs(y - cornerY) / edgeLength) * maxProfile + 0.5;
+  if (!std::isfinite(offset) || offset >= 2147483648.0 || offset <= -2147483649.0) return 0;
+  return static_cast<int32_t>(offset);
+}
+
+}  // namespace
+
+FLoadDEM::~FLoadDEM() { delete[] elevations; }
+
+void FLoadDEM::Clear() {
+  delete[] elevations;
+  elevations = nullptr;
+  numberProfiles = 0;
+  maxProfile = 0;
+}
+
+bool FLoadDEM::ReadDEMDouble(std::istream &in, double &value) {
+  value = 0.0;
+  std::string word;
+  if (!ReadWord(in, word)) return false;
+  return ParseReal(std::move(word), value) > 0;
 }
 
 double FLoadDEM::GetDEMDouble(std::ifstream &in) {
@@ -156,13 +220,9 @@
   int32_t profiles = 0;
 };
 
-// The header record: the first line, or its first 1023 characters.
-bool ReadRecordA(std::ifstream &file, RecordA &a) {
-  std::string line(static_cast<std::size_t>(kRecordALimit) + 1, '\0');
-  file.get(&line[0], kRecordALimit + 1);
-  if (!file) return false;
-  line.resize(static_cast<std::size_t>(file.gcount()));
-
+// The header record as words between blanks, wherever they stand. The
+// accuracy code and the sample spacings must run together as one word.
+bool ReadRecordAWords(const std::string &line, RecordA &a) {
   std::istringstream header(line);
   header.imbue(std::locale::classic());
   char nameField[kFileNameField];
@@ -178,6 +238,31 @@
   ReadReals(header, ignoredReals, 3);
   if (!ReadWord(header, accuracy) || !ReadInt(header, profileRows) || !ReadInt(header, a.profiles)) return false;
   return a.profiles >= 0 && a.profiles <= FBitmapHeight::kMaxGridCells;
+}
+
+// The header record by its columns: fields may touch or be blank, but the
+// corners and the number of profiles must be there.
+bool ReadRecordAColumns(const std::string &line, RecordA &a) {
+  if (line.size() < kRecordAColumns) return false;
+  RecordFields fields(line, static_cast<std::size_t>(kFileNameField));
+  double projection[15], ignoredReals[3];
+  int32_t profileRows = 0;
+  if (!fields.SkipInts(4) || !fields.Reals(projection, 15, true)) return false;
+  if (!fields.SkipInts(3) || !fields.Reals(a.corners, 8, false)) return false;
+  if (!fields.Reals(ignoredReals, 3, true)) return false;
+  // The accuracy code and the sample spacings place no profile.
+  fields.Skip(kIntField + kSpacingsField);
+  return fields.Int(profileRows) && fields.Int(a.profiles) && a.profiles > 0;
+}
+
+// The header record: the first line, or its first 1023 characters. The
+// columns are asked only when the words make no header.
+bool ReadRecordA(std::ifstream &file, RecordA &a) {
+  std::string line(static_cast<std::size_t>(kRecordALimit) + 1, '\0');
+  file.get(&line[0], kRecordALimit + 1);
+  if (!file) return false;
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  return ReadRecordAWords(line, a) || ReadRecordAColumns(line, a);
 }
 
 // The profiles, collected as they come: only their own records tell their
